Looking for placeholders in a text takes time quadratic in the line length when a line holds many "{" that no "}" closes. A long cell text with such braces can therefore slow down template filling for no benefit. Make the search time grow in proportion to the text length, and keep the placeholders it finds, their positions and their names exactly as they are today.

For every "{" at index i, findPlaceholders starts an inner loop that runs forward until it meets a "}" at i + 2 or later, a line break or the end of the text. When it finds a "}", i jumps past it, so that work is not repeated. When it finds none, close stays -1, i advances by a single character, and the next "{" scans the rest of the same line again. That failure branch throws away what the inner loop has just learned, and this makes the cost quadratic.

The discarded fact is useful. If a "{" at i has no "}" at i + 2 or later on its line, a "{" further along that line cannot have one either, because it accepts only a subset of the same positions. So the earliest unused "{" on a line is the only one worth remembering. I can walk the text once and keep that index in a variable, open. A line break clears open, and an acceptable "}" produces a span and clears open as well. A smaller remedy would be to keep the nested loops and move i to where the failed scan stopped. That is also linear, but the reason the jump is valid is harder to see. The single pass states the rule directly.

Take a text of 1000 "{" and nothing else. At present the inner loop looks at 999 characters for the first brace, 998 for the second and so on, which adds up to 499500 character checks before the list comes back empty. With one pass there are 1000 iterations: open becomes 0 at the first character, no "}" ever arrives, and the list is still empty.

The matching rules need care at the edges. In "{}}" the "}" at index 1 comes too early, since a name needs at least one character, so the span must still start at 0, have length 3 and carry the name "}". The condition i >= open + 2 keeps that. In "a{b\n{姓名}" the "{" at index 1 is abandoned at the line break, and the span starts at 4 with length 4 under both versions. A second "{" inside an open placeholder must not replace open, because today "{{a}" gives one span from index 0 with the name "{a". For that reason, open is only set while it is negative.

The signature and the span contents do not change, so the template code that fills cells needs no adjustment. Tests should pin the three edge texts above, plus two placeholders on one line to show that open is cleared after a span. A long run of unclosed braces that expects an empty list is worth adding too, but I would not assert a time, since that makes a test fragile.

@@ -37,27 +37,20 @@
 QList<PlaceholderSpan> findPlaceholders(QStringView text)
 {
     QList<PlaceholderSpan> spans;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (text[i] != u'{') {
-            ++i;
-            continue;
+    // The earliest "{" on the line that no span has used yet, -1 for none. A later "{" on the
+    // same line cannot find a "}" that this one misses, so one pass over the text is enough.
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isLineBreak(c)) {
+            open = -1;
+        } else if (open < 0) {
+            if (c == u'{')
+                open = i;
+        } else if (c == u'}' && i >= open + 2) { // at least one character between the braces
+            spans.append({open, i - open + 1, text.mid(open + 1, i - open - 1).toString()});
+            open = -1;
         }
-        // At least one character that is not a line break, then the first "}" after it.
-        qsizetype close = -1;
-        for (qsizetype j = i + 1; j < n && !isLineBreak(text[j]); ++j) {
-            if (j >= i + 2 && text[j] == u'}') {
-                close = j;
-                break;
-            }
-        }
-        if (close < 0) {
-            ++i;
-            continue;
-        }
-        spans.append({i, close - i + 1, text.mid(i + 1, close - i - 1).toString()});
-        i = close + 1;
     }
     return spans;
 }
